When `--gruppe` matches no address in the address book, `bureau serienbrief` only says that no record was chosen, so a mistyped group name is hard to spot. It should also tell the user which groups the address book has, if there are any.

When the count of records is 0, `CountRecords` calls `Fail` with `records.name()` and ": no record chosen", then returns false. That text is the same whatever narrowed the choice. With `--gruppe`, the likely cause is a misspelt name, and the user has to look up the groups elsewhere before trying again. The address store can already supply them: `AddressStore::Groups` fills a vector with every group name in use, sorted.

I add a `GroupsInUse` method to `Records`, because that class owns `store_` and knows whether the records come from a CSV file. It returns the names as one quoted, comma-separated string. `CountRecords` asks for it only when the count is 0 and `o.group` is set, so a successful run does no extra query. I keep the existing message as it is and put the groups on a second line through `Fail`, rather than extending the first line, so anything that matches the present text still finds it. A CSV file has no such list at hand. Collecting one would mean going through its rows again, so `GroupsInUse` returns an empty string when `csv_` is set.

Take an address book `kontakte.db` whose groups are Freunde and Kunden, and the option `--gruppe Kundn`. Today the message is "kontakte.db: no record chosen" and nothing more. With the change, a second message follows: "groups in use: 'Freunde', 'Kunden'". With `--suche` alone, `o.group` is empty and only the first message appears.

An address book without groups gives an empty string, and then the second line is left out instead of ending in nothing. The same happens when `Groups` fails: the command is already reporting an error, and a failed hint should not hide it. `CountRecords` returns false in all these cases, as it does now. A test should pin down both messages for an unknown group, and the single message for an address book without groups and for a CSV file.

@@ -196,6 +196,17 @@
   // Null when the records come from the address book.
   letters::CsvRecords* csv() { return csv_.get(); }
   std::string name() const { return options_.data.empty() ? store_.path() : options_.data; }
+  // The group names of the address book, quoted and separated by commas. Empty for a CSV file, for
+  // a book without groups, and when they cannot be read: they only add a hint to an error.
+  std::string GroupsInUse() {
+    std::vector<std::string> groups;
+    if (csv_ != nullptr || !store_.Groups(groups)) return {};
+    std::string list;
+    for (const std::string& group : groups) {
+      list += (list.empty() ? "'" : ", '") + group + "'";
+    }
+    return list;
+  }
 
  private:
   const Options& options_;
@@ -229,6 +240,11 @@
   // Stopping here keeps a choice that matches nothing from producing an output without letters.
   if (count == 0) {
     Fail(err, records.name() + ": no record chosen");
+    // A mistyped group is the likely cause, so the names that would have matched are told.
+    if (!o.group.empty()) {
+      const std::string groups = records.GroupsInUse();
+      if (!groups.empty()) Fail(err, "groups in use: " + groups);
+    }
     return false;
   }
   return true;
